When a headless run in the content pack tests ends before its last step, the failure says only something like "the run ended at step 3 of 9". The reader has to count lambdas to learn which step that was, and the message says nothing about the screens the run went through. An expectation that fails inside a step does not say which step it belongs to either. An early end should say in words what the run was waiting for, and show how far it got and on which screens. Failures inside a step should name that step. What the tests check must stay the same.

These tests describe a run as a vector of waits. Each `Step` is a bare `std::function<bool(long long refresh)>`, and the refresh observer in `play` asks the current one at every refresh and moves on when it answers true. When the run ends early, the only evidence is the `EXPECT_EQ` on `next`, whose message prints the index and the number of steps. The step itself is anonymous, so the index is all that the message can give.

The index is hard to use because the vector is put together in several places. `tapCardOf` returns three steps, and each test then appends its own. In the goat test six more follow, so a run that never reaches the pack's level select stops with `next` at 3 and prints "the run ended at step 3 of 9". The index also counts from zero, so "step 3" is really the fourth step, and a reader who counts from one looks at the wrong lambda.

The sandbox test is worse, because a loop appends twelve finger moves. Its total is 22 steps: three from `tapCardOf`, the level select, the checks of the yard, the wait for touches, the finger down, twelve moves, the finger up, the achievement and the last check. A stall at the fifth move has `next` at 11 and prints "the run ended at step 11 of 22". Nothing in that text leads to the fifth move without working through the loop by hand.

Knowing the step is only half of what is needed. Most waits go through `settledOn`, which wants the right screen on top, no transition running and an empty queue of screen changes. When such a wait never passes, the useful question is which of those conditions failed: a different screen on top, a transition that does not finish, or a change that stays queued. The screen stack has to be read while the application is alive, because after `run()` returns the screens are probably torn down.

The first part of the solution is to make `Step` a small struct with a text, `what`, and the function, `passes`. I give it a constructor that takes both, so each test can call `emplace_back` with a phrase and the same lambda as before. A plain aggregate would also do, but then each call needs an extra pair of braces around a multi-line lambda. The constructor keeps the calls as easy to read as they are now, and it makes the name mandatory.

A parallel vector of names, or a comment beside each step, would be smaller, but either could drift from the steps it describes. Having the caller pass a label to `play` for the whole run would not help, because the run is not what is unknown. The name belongs to the wait, and the struct keeps the two together when the vector is copied or assigned again for the second goat run.

The second part is a record of the run. A small `RunTrail` in the anonymous namespace receives the refresh number once per refresh, before any step is asked. It compares a text of the stacked screens with the text from the refresh before, and writes a line only when they differ. It also writes a line when a step passes. The result is a short chronology, and not thousands of equal lines from a long wait.

The text of the screens comes from state that `ScreenManager` already exposes: the ids in `mScreenStack` from the bottom up, `isTransitioning()`, `mPrepList` and `mLoadingOverlay`. The first three are what `settledOn` depends on, so the trail answers why it kept saying no. I add the overlay because a load that never ends is a likely reason for a stall. The screens appear as numeric ids. I know of no function that turns an id into a name, and a table of names in a test would have to follow the enumeration by hand.

The same stalls then read differently. The goat run that does not reach the level select says which run of the test it was, its last refresh, and "waiting for step 4 of 9, the level select over the pack's live level", followed by the trail. The sandbox run that sticks at the fifth move says "waiting for step 12 of 22, move 5 of 12 of the digging finger". I print `next + 1`, so the number now agrees with ordinary counting.

Expectations inside steps need the name as well. Several steps only check values and return true, and `tapCardOf` compares the page of the pack's card at each refresh while it lets the screen settle. Setting a `SCOPED_TRACE` with the step's text around the call attaches the name to whatever fails inside, including failures in helpers that the step calls. The trace object lives in the body of the loop, so it is gone before the next step is asked.

The order of evaluation must not change. Today the loop asks steps one after another within a single refresh until one answers false, and `finger` relies on being asked again at a later refresh when it has already sent a touch. The new loop breaks on the first false answer and advances only on true, so the same steps are asked at the same refreshes. `quit()` is still called once `next` equals the number of steps.

One detail deserves care: the failure message indexes `steps[next]`, which would be out of range after a complete run. The streamed part of a failed `EXPECT_EQ` is evaluated only when the comparison fails, and `next` never goes past the size, so a failing comparison means that `next` is a valid index. If the observer is never called, the trail is empty, the last refresh is -1 and the first step is named, which describes that case correctly.

`tapCardOf` currently returns a braced list whose lambdas are indented deep inside the return statement. Adding a name to each element would push them further still, so I build a local vector there in the same way as the tests do. The waits keep their content: the age gate answered once with 13, the episode select opened for the pack, thirty refreshes to settle, the save taken just before the tap, and the tap at the same place.

All the existing checks and the conditions they wait for stay as they are, so a program that passes today still passes. I do not add a test for the messages, since they appear only when a run fails, and provoking a stall on purpose would mean waiting through all the frames of a run. What deserves a look in review is that each phrase describes its lambda, because a wrong name would mislead more than a number does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <Kelvane/IO/DatabaseIterator.h>
 #include <Kelvane/ScreenManagement/ScreenManager.h>
@@ -51,6 +52,49 @@
             return text;
         }
 
+        /// The ids of the stacked screens, bottom first, and what keeps the top one from being settled.
+        std::string stackedScreens()
+        {
+            std::string text;
+            for (const Kelvane::GameScreen* screen : Kelvane::ScreenManager::mScreenStack)
+                text += (text.empty() ? "" : " ") + std::to_string(screen->mName);
+            if (Kelvane::ScreenManager::isTransitioning())
+                text += " in transition";
+            if (!Kelvane::ScreenManager::mPrepList.empty())
+                text += " with changes queued";
+            if (Kelvane::ScreenManager::mLoadingOverlay)
+                text += " under the loading overlay";
+            return text.empty() ? "none" : text;
+        }
+
+        /// How a run went, for the message of one that ends early: a line for each step that passed and for each
+        /// change of the screens, with its refresh.
+        class RunTrail
+        {
+        public:
+            /// Once a refresh, before its steps: notes the screens when they are not those of the refresh before.
+            void refreshed(long long refresh)
+            {
+                mRefresh = refresh;
+                const std::string screens = stackedScreens();
+                if (screens == mScreens)
+                    return;
+                mScreens = screens;
+                _note("screens " + screens);
+            }
+            void stepPassed(const std::string& what) { _note("passed " + what); }
+            /// The last refresh of the run; -1 before the first.
+            long long lastRefresh() const { return mRefresh; }
+            const std::string& text() const { return mText; }
+
+        private:
+            void _note(const std::string& line) { mText += "\n  refresh " + std::to_string(mRefresh) + ": " + line; }
+
+            long long mRefresh = -1;
+            std::string mScreens;
+            std::string mText;
+        };
+
         bool settledOn(unsigned int screen)
         {
             const Kelvane::GameScreen* top = Kelvane::ScreenManager::peekTop();
@@ -62,8 +106,18 @@
     class ContentPackDownloadTest : public ShellFixture
     {
     protected:
-        /// One wait of a run: asked at every refresh until it answers true.
-        using Step = std::function<bool(long long refresh)>;
+        /// One wait of a run: `passes` is asked at every refresh until it answers true; `what` says in a failure
+        /// what was waited for.
+        struct Step
+        {
+            Step(std::string name, std::function<bool(long long refresh)> wait)
+                : what(std::move(name)), passes(std::move(wait))
+            {
+            }
+
+            std::string what;
+            std::function<bool(long long refresh)> passes;
+        };
 
         /// Runs the program headless on `dataDir` with `script`, the asset server set to `server`, taking `steps`
         /// in turn; the run ends once the last has passed. Whether every step passed.
@@ -81,10 +135,18 @@
             mApplication = &application;
             mAgeAnswered = false;
             size_t next = 0;
+            RunTrail trail;
             application.setRefreshObserver([&](long long refresh, Pondle::BriskoGameViewController& controller) {
                 mController = &controller;
-                while (next < steps.size() && steps[next](refresh))
-                    ++next;
+                trail.refreshed(refresh);
+                for (; next < steps.size(); ++next)
+                {
+                    // Names the step in whatever expectation fails inside it.
+                    SCOPED_TRACE("at the step: " + steps[next].what);
+                    if (!steps[next].passes(refresh))
+                        break;
+                    trail.stepPassed(steps[next].what);
+                }
                 if (next == steps.size())
                     application.quit();
             });
@@ -93,7 +155,9 @@
             mController = nullptr;
             ::unsetenv("PONDLE_ASSET_SERVER");
             EXPECT_EQ(status, Pondle::ShellApplication::EXIT_OK);
-            EXPECT_EQ(next, steps.size()) << "the run ended at step " << next << " of " << steps.size();
+            EXPECT_EQ(next, steps.size()) << "run " << mRuns << " ended at refresh " << trail.lastRefresh()
+                                          << " waiting for step " << next + 1 << " of " << steps.size() << ", "
+                                          << steps[next].what << trail.text();
             return next == steps.size();
         }
 
@@ -154,43 +218,46 @@
         /// The steps into the episode select with `pack`'s page in view, and the tap on its card.
         std::vector<Step> tapCardOf(const std::string& pack)
         {
+            std::vector<Step> steps;
             // A first start asks the player's age before the hub.
-            return {[this](long long) {
-                        auto* gate = dynamic_cast<Pondle::Screen_AgeGate*>(Kelvane::ScreenManager::peekTop());
-                        if (gate && !mAgeAnswered && settledOn(Pondle::ST_AGE_GATE) && gate->wheel())
-                        {
-                            answerAgeGate(*gate, 13);
-                            mAgeAnswered = true;
-                        }
-                        return settledOn(Pondle::ST_MAIN_MENU_V2);
-                    },
-                    [pack](long long) {
-                        Kelvane::PropertyList properties;
-                        properties.setValueForKey("EpisodeToDisplay", Kelvane::Property(pack));
-                        Pondle::ScreenSettings::goChapterSelect_v2(properties);
-                        return true;
-                    },
-                    [this, pack](long long refresh) {
-                        auto* select = dynamic_cast<Pondle::Screen_WorldSelect_v2*>(Kelvane::ScreenManager::peekTop());
-                        if (!select || !settledOn(Pondle::ST_WORLD_SELECT_V2) || !select->widgetsLoaded())
-                            return false;
-                        // The page in view is the pack's: the card in the middle of the view is its card.
-                        for (const auto& entry : select->buttonInfos())
-                        {
-                            if (entry.second.packName == pack)
-                            {
-                                EXPECT_EQ(entry.second.pageIndex, select->currentPage());
-                            }
-                        }
-                        if (mSettleUntil < 0)
-                            mSettleUntil = refresh + 30;
-                        if (refresh < mSettleUntil)
-                            return false;
-                        mSettleUntil = -1;
-                        mSaveBeforeTap = save();
-                        tap(0.5f * kViewWidth, 0.45f * kViewHeight);
-                        return true;
-                    }};
+            steps.emplace_back("the main menu, past the age gate of a first start", [this](long long) {
+                auto* gate = dynamic_cast<Pondle::Screen_AgeGate*>(Kelvane::ScreenManager::peekTop());
+                if (gate && !mAgeAnswered && settledOn(Pondle::ST_AGE_GATE) && gate->wheel())
+                {
+                    answerAgeGate(*gate, 13);
+                    mAgeAnswered = true;
+                }
+                return settledOn(Pondle::ST_MAIN_MENU_V2);
+            });
+            steps.emplace_back("the request for the episode select at " + pack, [pack](long long) {
+                Kelvane::PropertyList properties;
+                properties.setValueForKey("EpisodeToDisplay", Kelvane::Property(pack));
+                Pondle::ScreenSettings::goChapterSelect_v2(properties);
+                return true;
+            });
+            steps.emplace_back("the episode select at rest and the tap on the card of " + pack,
+                               [this, pack](long long refresh) {
+                auto* select = dynamic_cast<Pondle::Screen_WorldSelect_v2*>(Kelvane::ScreenManager::peekTop());
+                if (!select || !settledOn(Pondle::ST_WORLD_SELECT_V2) || !select->widgetsLoaded())
+                    return false;
+                // The page in view is the pack's: the card in the middle of the view is its card.
+                for (const auto& entry : select->buttonInfos())
+                {
+                    if (entry.second.packName == pack)
+                    {
+                        EXPECT_EQ(entry.second.pageIndex, select->currentPage());
+                    }
+                }
+                if (mSettleUntil < 0)
+                    mSettleUntil = refresh + 30;
+                if (refresh < mSettleUntil)
+                    return false;
+                mSettleUntil = -1;
+                mSaveBeforeTap = save();
+                tap(0.5f * kViewWidth, 0.45f * kViewHeight);
+                return true;
+            });
+            return steps;
         }
 
         /// What the save says of the packs and levels.
@@ -235,11 +302,11 @@
 
     bool downloadScreenSeen = false;
     std::vector<Step> steps = tapCardOf("LP_GOAT");
-    steps.push_back([&](long long) {
+    steps.emplace_back("the level select over the pack's live level", [&](long long) {
         downloadScreenSeen = downloadScreenSeen || Kelvane::ScreenManager::getScreenWithName(Pondle::ST_IAP_PROCESSING);
         return settledOn(Pondle::ST_LEVEL_SELECT_SANDBOX);
     });
-    steps.push_back([&](long long) {
+    steps.emplace_back("the checks of the installed pack and the start of its level", [&](long long) {
         EXPECT_TRUE(downloadScreenSeen) << "the download screen came before the pack";
         EXPECT_EQ(Pondle::GameSettings::currentLevelPackName, "LP_GOAT");
         EXPECT_EQ(rowsOf("SELECT Downloaded FROM IAPInfo WHERE Internal = 'CP_GOAT_ORSOLO'"), "1|");
@@ -258,18 +325,20 @@
     ASSERT_FALSE(script.empty());
     long long playableAt = -1;
     size_t nextTouch = 0;
-    steps.push_back([&](long long refresh) {
+    steps.emplace_back("the pack's level to be playable", [&](long long refresh) {
         auto* game = dynamic_cast<Pondle::Screen_Game*>(Kelvane::ScreenManager::getScreenWithName(Pondle::ST_GAME));
         playableAt = refresh;
         return mController->isLevelPlayable() && game && game->mLevelPath.find("goat_01") != std::string::npos;
     });
-    steps.push_back([&](long long refresh) {
+    steps.emplace_back("the last touch of the winning script", [&](long long refresh) {
         for (; nextTouch < script.size() && script[nextTouch].frame <= refresh - playableAt; ++nextTouch)
             feed(script[nextTouch]);
         return nextTouch == script.size();
     });
-    steps.push_back([](long long) { return rowsOf("SELECT Stars FROM LevelInfo WHERE Name = 'goat_01'") != "0|"; });
-    steps.push_back([](long long) {
+    steps.emplace_back("the level's stars in the save", [](long long) {
+        return rowsOf("SELECT Stars FROM LevelInfo WHERE Name = 'goat_01'") != "0|";
+    });
+    steps.emplace_back("the check of the level's stars", [](long long) {
         EXPECT_EQ(rowsOf("SELECT Stars FROM LevelInfo WHERE Name = 'goat_01'"), "3|") << "won with every star";
         return true;
     });
@@ -281,7 +350,8 @@
     // Again on the same data folder: the installed pack opens at once, and the server hears nothing.
     log.str("");
     steps = tapCardOf("LP_GOAT");
-    steps.push_back([](long long) { return settledOn(Pondle::ST_LEVEL_SELECT_SANDBOX); });
+    steps.emplace_back("the level select of the pack installed before",
+                       [](long long) { return settledOn(Pondle::ST_LEVEL_SELECT_SANDBOX); });
     ASSERT_TRUE(play(data, "", serverUrl(server), steps));
     EXPECT_EQ(log.str().find("downloadasset"), std::string::npos) << "nothing is downloaded again: " << log.str();
 }
@@ -297,8 +367,8 @@
     }
     const std::string data = mLibrary.file("offline");
     std::vector<Step> steps = tapCardOf("LP_GOAT");
-    steps.push_back([](long long) { return settledOn(Pondle::ST_DIALOGUE); });
-    steps.push_back([&](long long) {
+    steps.emplace_back("the no-internet dialogue", [](long long) { return settledOn(Pondle::ST_DIALOGUE); });
+    steps.emplace_back("the checks of the save under the dialogue", [&](long long) {
         EXPECT_EQ(Kelvane::ScreenManager::getScreenWithName(Pondle::ST_IAP_PROCESSING), nullptr);
         EXPECT_EQ(save(), mSaveBeforeTap);
         return true;
@@ -314,8 +384,9 @@
     ASSERT_TRUE(server.start(0));
     const std::string data = mLibrary.file("artist");
     std::vector<Step> steps = tapCardOf("LP_ARTIST");
-    steps.push_back([](long long) { return settledOn(Pondle::ST_LEVEL_SELECT_SANDBOX); });
-    steps.push_back([](long long) {
+    steps.emplace_back("the level select over the sandbox yard",
+                       [](long long) { return settledOn(Pondle::ST_LEVEL_SELECT_SANDBOX); });
+    steps.emplace_back("the checks of the sandbox yard", [](long long) {
         EXPECT_EQ(Pondle::GameSettings::currentLevelPackName, "LP_ARTIST");
         EXPECT_TRUE(Pondle::GameSettings::mPlaySandbox);
         EXPECT_EQ(rowsOf("SELECT Downloaded FROM IAPInfo WHERE Internal = 'CP_ARTIST_DUNMARROW'"), "1|");
@@ -327,13 +398,18 @@
     });
     // Once the yard takes fingers (a moment after it opens), a finger digs through its ground beside the grid's
     // buttons, and the sandbox achievement is earned.
-    steps.push_back([](long long) { return Pondle::World::mInstance && Pondle::World::mInstance->touchInput().acceptsTouches(); });
-    steps.push_back([this](long long refresh) { return finger(refresh, 0, 0.80f); });
+    steps.emplace_back("the yard to take fingers", [](long long) {
+        return Pondle::World::mInstance && Pondle::World::mInstance->touchInput().acceptsTouches();
+    });
+    steps.emplace_back("the digging finger to go down",
+                       [this](long long refresh) { return finger(refresh, 0, 0.80f); });
     for (int move = 1; move <= 12; ++move)
-        steps.push_back([this, move](long long refresh) { return finger(refresh, 1, 0.80f + 0.01f * move); });
-    steps.push_back([this](long long refresh) { return finger(refresh, 2, 0.92f); });
-    steps.push_back([](long long) { return savedPercentOf("ACH_SANDBOX") == "100|"; });
-    steps.push_back([](long long) {
+        steps.emplace_back("move " + std::to_string(move) + " of 12 of the digging finger",
+                           [this, move](long long refresh) { return finger(refresh, 1, 0.80f + 0.01f * move); });
+    steps.emplace_back("the digging finger to lift", [this](long long refresh) { return finger(refresh, 2, 0.92f); });
+    steps.emplace_back("the sandbox achievement in the save",
+                       [](long long) { return savedPercentOf("ACH_SANDBOX") == "100|"; });
+    steps.emplace_back("the check that the achievement is earned once", [](long long) {
         EXPECT_FALSE(Pondle::GameSettings::mPlaySandbox) << "earned once";
         return true;
     });
